The core board test page spells out the same short steps in several handlers. Putting a failure's detail on its own log line, locking the port and baud lists, resetting the upload fields, stopping a serial send and recognising Enter each appear more than once. The check for a failed save is repeated before the code that reports it, and the serial entry's key rules are spread over several tests. A change to one copy can easily miss another. Have each of these rules stated in one place, with the page's behaviour, texts and key handling exactly as they are today.

The handlers of this page are short, but several are built from the same two or three lines. OnOpen, OnClock and ShowSaveResult each assemble a log text by putting a line end before and after some words, and three of those four places first check that a result's detail is not empty. The format of the page's own log lines is therefore a convention kept by copying. If someone wants a different separator, there are four expressions to find.

The same holds for pairs of widget calls. OnOpen disables portList_ and baudList_ once the port is open, and ClosePort enables both again. OnClear and OnManualUpload both clear serialEntry_ and set uploadList_ to index -1. The destructor and ClosePort both request a stop on host_ and then wait with kStopWaitMs. Each pair is one idea, and nothing in the code says so.

I want small functions in the file's unnamed namespace rather than new private members. That namespace already holds Utf8 and LogText, so it is the natural home, and a private member would need a declaration in the header for something no other file uses. The cost is that the functions must receive the widgets or the host as arguments. That is acceptable, because the signature then shows what each one touches.

For the log I use two layers. LogOwnLine adds the line ends and calls AppendToLog, which is public on the page, so a free function can reach it. LogDetail takes an ol::Result and does nothing when its detail is empty. OnClock needs the first layer only, because PortLostText() is a fixed text and not a result. OnOpen and ShowSaveResult use the second.

A concrete case: Open fails and portError.detail is "open COM3: busy". Today OnOpen sets status part 1 to kTextPortBusy and appends "\nopen COM3: busy\n". With LogDetail, the appended text is the same string, and the status line is untouched. If the detail is empty, both forms append nothing, so no stray blank lines appear in the log.

ShowSaveResult has a different kind of repetition. ClosePort and OnWriteTimer both store a result, test r.ok() and call it only on failure. Its name already suggests that it accepts any result, so I move the test inside it: a successful result returns before the status is set. Both callers can then hand over what Close() or WritePending() returned. This matters because, without that early return, a successful write would put kTextSaveFailed in status part 0.

OnManualUpload keeps its own branch on written.ok(), because there a success has a text of its own, kTextUploadDone. Folding that into ShowSaveResult would make ordinary timer writes announce an upload, which is wrong. The failure branch still calls ShowSaveResult with a result that is not ok, so it passes the new early return and reports as before.

In the same handler, the conditional that reads the item text guards against index -1. QComboBox::currentText() already returns an empty string when nothing is selected in a list that is not editable, and uploadList_ is, as far as I know, an ordinary drop-down that is never made editable. With the first item selected, the session receives index 0 and that item's text. With nothing selected, it receives -1 and an empty string. Both are what it gets now, so the conditional can go.

The keyboard code needs the most care, because the order of the tests is part of the behaviour. The filter looks at Return and Enter first, then Escape, then the Shift modifier, then the listed signs. Shift with Enter therefore reaches OnEnter today and is not swallowed as a shifted key. I keep the IsEnter test ahead of everything else in eventFilter, and IsKeptFromEntry covers only the keys after it.

Inside IsKeptFromEntry, Escape can join the switch beside the semicolon, colon, slash, question mark, backslash and bar. Every branch there gives the same answer, so the order among them makes no difference. A plain "5" falls to the default, gives false, and goes on to QWidget::eventFilter as it does now. Shift with "a" gives true at the modifier test, so the entry still never receives it.

keyPressEvent then asks IsEnter as well and adds Escape itself. I do not use IsKeptFromEntry there, tempting as it looks. That function also covers shifted keys and punctuation, and the page-level handler passes those on to QWidget::keyPressEvent. Using it would swallow keys the page lets through today. The two handlers share only the meaning of Enter, so that is all they should share.

For the serial send, StopSend covers the request and the bounded wait, but the Busy() test stays in ClosePort. The destructor makes both calls without that test, and ClosePort makes them only while a send runs. Moving the condition into the function would alter one of the two callers for no benefit. The order around the calls also stays: the destructor waits before it closes the session, and ClosePort waits before it stops writeTimer_ and closes.

ClosePort also keeps its order of visible effects. The save result is shown first, then status part 1 gets either PortLostText() or kTextPortClosed, and then both lists are enabled again. Passing the return value of session_->Close() straight to ShowSaveResult does not alter this, because the call completes before the next statement. The temporary result lives until the end of that full expression, so the const reference parameter is safe.

The existing GUI tests already check the port status texts, the upload success text and the log's trimming, and those should pass unmodified. Beyond them, a useful test would send Shift with Enter and Shift with a letter to the serial entry and check that only the first triggers a send attempt. Another would let a successful timer write run and check that status part 0 does not show kTextSaveFailed. These two cases are where a careless version of this consolidation would go wrong.

@@ -44,6 +44,54 @@
   return t;
 }
 
+// A text of the page's own in the log, set apart from the board's output by a line end on each side.
+void LogOwnLine(CCoreTestPage& page, const QString& text) {
+  page.AppendToLog(QStringLiteral("\n") + text + QStringLiteral("\n"));
+}
+
+// The detail of a failure goes to the log; a result without one adds nothing.
+void LogDetail(CCoreTestPage& page, const ol::Result& r) {
+  if (!r.detail.empty()) LogOwnLine(page, Utf8(r.detail));
+}
+
+// Asks a running serial send to stop and waits for it, up to kStopWaitMs.
+void StopSend(CRunHost& host) {
+  host.RequestStop();
+  host.WaitIdle(CCoreTestPage::kStopWaitMs);
+}
+
+// The port and the baud rate are locked and released together.
+void EnablePortLists(QComboBox& ports, QComboBox& bauds, bool enabled) {
+  ports.setEnabled(enabled);
+  bauds.setEnabled(enabled);
+}
+
+// Empties the serial entry and leaves no upload choice selected.
+void ResetUpload(QLineEdit& entry, QComboBox& choices) {
+  entry.clear();
+  choices.setCurrentIndex(-1);
+}
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Escape, keys typed with Shift, and ';', '/' and '\' (with their shifted signs) never reach the
+// serial entry. Enter is the caller's to handle first, with or without Shift.
+bool IsKeptFromEntry(const QKeyEvent& key) {
+  if (key.modifiers() & Qt::ShiftModifier) return true;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CCoreTestPage::CCoreTestPage(QWidget* parent, ol::coretest::CoreTestSession::LocalClock clock) : QWidget(parent) {
@@ -72,8 +120,7 @@
   // waited for, up to 5 s, before the session it uses is closed.
   clockTimer_.stop();
   writeTimer_.stop();
-  host_->RequestStop();
-  host_->WaitIdle(kStopWaitMs);
+  StopSend(*host_);
   // Stops the monitor (no more posted calls), writes what is pending, closes the workbook.
   session_->Close();
 }
@@ -207,18 +254,16 @@
   if (!outcome.portOk) {
     SetStatus(1, Utf8(ol::coretest::kTextPortBusy));
     // On a port failure the lists stay enabled, so another port or rate can be chosen.
-    if (!outcome.portError.detail.empty()) AppendToLog(QStringLiteral("\n") + Utf8(outcome.portError.detail) + "\n");
+    LogDetail(*this, outcome.portError);
     return;
   }
-  portList_->setEnabled(false);
-  baudList_->setEnabled(false);
+  EnablePortLists(*portList_, *baudList_, false);
   serialEntry_->setFocus();
   // A workbook that could not be opened only warns; the port stays open and the board is still
   // watched and logged.
   if (!outcome.workbookOk) {
     Message(Utf8(ol::coretest::kTextNoWorkbook), QString(), QMessageBox::Warning);
-    if (!outcome.workbookError.detail.empty())
-      AppendToLog(QStringLiteral("\n") + Utf8(outcome.workbookError.detail) + "\n");
+    LogDetail(*this, outcome.workbookError);
   }
   // Part 1 says opened only when the monitor started; otherwise it keeps its earlier text.
   if (outcome.monitorOk) SetStatus(1, Utf8(ol::coretest::kTextPortOpened));
@@ -227,39 +272,32 @@
 void CCoreTestPage::ClosePort(bool portLost) {
   if (!session_->IsOpen()) return;
   // A running serial send is stopped and waited for before the session closes the port under it.
-  if (host_->Busy()) {
-    host_->RequestStop();
-    host_->WaitIdle(kStopWaitMs);
-  }
+  if (host_->Busy()) StopSend(*host_);
   // The timer is stopped so it cannot fire against a closed session.
   writeTimer_.stop();
-  const ol::Result r = session_->Close();
-  if (!r.ok()) ShowSaveResult(r);
+  ShowSaveResult(session_->Close());
   SetStatus(1, portLost ? PortLostText() : Utf8(ol::coretest::kTextPortClosed));
-  portList_->setEnabled(true);
-  baudList_->setEnabled(true);
+  EnablePortLists(*portList_, *baudList_, true);
 }
 
 void CCoreTestPage::OnClose() { ClosePort(false); }
 
 void CCoreTestPage::OnClear() {
   log_->clear();
-  serialEntry_->clear();
-  uploadList_->setCurrentIndex(-1);
+  ResetUpload(*serialEntry_, *uploadList_);
 }
 
 void CCoreTestPage::OnManualUpload() {
-  const int choice = uploadList_->currentIndex();
-  const std::string text = choice >= 0 ? uploadList_->itemText(choice).toStdString() : std::string();
   ol::Result written;
-  const std::string refusal = session_->ManualUpload(choice, text, serialEntry_->text().toStdString(), &written);
+  const std::string refusal =
+      session_->ManualUpload(uploadList_->currentIndex(), uploadList_->currentText().toStdString(),
+                             serialEntry_->text().toStdString(), &written);
   // A refusal keeps the entry and the choice for correction; only an accepted upload clears them.
   if (!refusal.empty()) {
     Message(Utf8(refusal), QString(), QMessageBox::Information);
     return;
   }
-  serialEntry_->clear();
-  uploadList_->setCurrentIndex(-1);
+  ResetUpload(*serialEntry_, *uploadList_);
   if (written.ok())
     SetStatus(0, Utf8(ol::coretest::kTextUploadDone));
   else
@@ -286,7 +324,7 @@
   if (session_->IsOpen() && session_->MonitorLost() && !host_->Busy()) {
     // This is reached only with no send running, so ClosePort below need not wait for the worker.
     // A loss seen during a send is handled on a later tick.
-    AppendToLog(QStringLiteral("\n") + PortLostText() + "\n");
+    LogOwnLine(*this, PortLostText());
     ClosePort(true);
   }
 }
@@ -294,13 +332,14 @@
 void CCoreTestPage::OnWriteTimer() {
   writeTimer_.stop();
   // A failed write shows in status part 0, with its detail in the log.
-  const ol::Result r = session_->WritePending();
-  if (!r.ok()) ShowSaveResult(r);
+  ShowSaveResult(session_->WritePending());
 }
 
 void CCoreTestPage::ShowSaveResult(const ol::Result& r) {
+  // Only a failure is shown; a good save leaves the status and the log as they are.
+  if (r.ok()) return;
   SetStatus(0, Utf8(ol::coretest::kTextSaveFailed));
-  if (!r.detail.empty()) AppendToLog(QStringLiteral("\n") + Utf8(r.detail) + "\n");
+  LogDetail(*this, r);
 }
 
 // ---- Keyboard.
@@ -309,40 +348,22 @@
   // Only key presses in the serial entry are filtered; everything else goes to QWidget's handler.
   if (watched == serialEntry_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (IsEnter(*key)) {
       // Returning true consumes the key, so the entry never receives it.
       OnEnter();
       return true;
     }
-    if (key->key() == Qt::Key_Escape) return true;
-    // Keys typed with Shift, and ';', '/' and '\' (with their shifted signs), never reach the entry.
-    if (key->modifiers() & Qt::ShiftModifier) return true;
-    switch (key->key()) {
-      case Qt::Key_Semicolon:
-      case Qt::Key_Colon:
-      case Qt::Key_Slash:
-      case Qt::Key_Question:
-      case Qt::Key_Backslash:
-      case Qt::Key_Bar:
-        return true;
-      default:
-        break;
-    }
+    if (IsKeptFromEntry(*key)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void CCoreTestPage::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape anywhere on the page do nothing (they must not reach the window).
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-      event->accept();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  if (IsEnter(*event) || event->key() == Qt::Key_Escape)
+    event->accept();
+  else
+    QWidget::keyPressEvent(event);
 }
 
 // Only asks the worker to stop; WaitIdle is the call that waits.
